The encoding table gives 0x80 as the euro byte for CP1251, ISO-8859-15 and KOI-8R, which is wrong for these three pages. CP1251 keeps U+20AC at 0x88, ISO-8859-15 keeps it at 0xA4, and KOI-8R has no euro. Their rows should say so, so that euro text is not confused with other characters. KOI-8R will then report no euro byte.

The third argument of page_row goes straight into the euro_byte field, which the header defines as the single byte that stands for U+20AC, with 0 for none. The rows for CP1251, ISO-8859-15 and KOI-8R all pass 0x80. That value is correct for the neighbouring CP1250, CP1252, CP1253 and CP1254 rows, because those pages do assign the euro to 0x80. It looks as if the same number was carried over to pages with a different layout.

The harm differs by page. In CP1251 the byte 0x80 is the Cyrillic letter U+0402, and the euro is at 0x88. In KOI8-R the byte 0x80 is the box-drawing character U+2500, and the page has no euro. In both cases the row claims for the euro a byte that belongs to another printable character. In ISO-8859-15 the byte 0x80 is only a control code, but the page assigns the euro to 0xA4, so the row contradicts the page's own table. Code that relies on euro_byte probably writes the wrong byte for U+20AC, or reads a legitimate byte as a euro.

For example, btk_encoding_table[BTK_ENC_CP1251].euro_byte is 0x80 today, so a euro written with it reads back as U+0402 in any other CP1251 program. With the corrected row the field is 0x88, which such a program reads as the euro. For BTK_ENC_KOI8R the field goes from 0x80 to 0, so the byte 0x80 is no longer claimed for the euro and can keep its meaning as U+2500.

I correct the values in the rows and do not add a special case to page_row, because the helper only places its arguments and the rows already supply a euro byte each. For KOI-8R, 0 is the right value and not some other free-looking byte, since the header already gives 0 the meaning of no euro and SJIS and GBK use it that way. I also extend the comment above page_row, because it does not warn that 0x80 may already be taken by another character. Short comments at the three rows explain why they differ, so that nobody changes them back to 0x80 for uniformity. I do not apply 0xA4 to other ISO pages here: ISO-8859-7, for instance, has the euro there only since its 2003 edition, so its row still has to be checked against the ICU converter in use.

Names, row positions and the multibyte flags of the three rows stay as they are, so the encoding ids do not move. Code that compares euro_byte with a literal 0x80 for one of these pages would notice the difference, and that still has to be checked. A test should pin 0x88, 0xA4 and 0 for the three rows, and 0x80 for CP1250 and CP1252 as a contrast. A conversion test for CP1251 should also cover U+0402 and U+20AC in the same string, since these are the two characters that the old value confuses.

@@ -12,7 +12,11 @@
   return {name, nullptr, nullptr, 1, multibyte, 0, 0, 0};
 }
 // Rows for code pages that are neither Unicode forms nor stateful. The euro argument is the byte
-// for U+20AC; SJIS and GBK pass 0, which says they have no such single byte.
+// for U+20AC; SJIS, GBK and KOI-8R pass 0, which says they have no such single byte.
+// 0x80 is not a safe default for a new row: the page may keep the euro at another position, as
+// CP1251 and ISO-8859-15 do, or may use 0x80 for a different character. In the second case the
+// euro and that character would share one byte, and text with either of them could not be
+// converted there and back.
 constexpr btk_encoding_entry page_row(const char* name, uint8_t multibyte, uint8_t euro) {
   return {name, nullptr, nullptr, 0, multibyte, 0, euro, 0};
 }
@@ -57,7 +61,9 @@
     {},                                // 22
     {},                                // 23
     {},                                // 24
-    page_row("ISO-8859-15", 0, 0x80),  // 25
+    // This page has the euro in its own table, at the place where ISO-8859-1
+    // has the currency sign; 0x80 is only a control code here.
+    page_row("ISO-8859-15", 0, 0xA4),  // 25
     {},                                // 26
     {},                                // 27
     {},                                // 28
@@ -68,7 +74,9 @@
     {},                                // 33
     {},                                // 34
     page_row("CP1250", 0, 0x80),       // 35
-    page_row("CP1251", 0, 0x80),       // 36
+    // Unlike the other CP125x rows here, the Cyrillic page has a letter at
+    // 0x80 (U+0402) and keeps the euro at 0x88.
+    page_row("CP1251", 0, 0x88),       // 36
     page_row("CP1252", 0, 0x80),       // 37
     page_row("CP1253", 0, 0x80),       // 38
     page_row("CP1254", 0, 0x80),       // 39
@@ -89,7 +97,9 @@
     {},                                           // 52
     {},                                           // 53
     {},                                           // 54
-    page_row("KOI-8R", 0, 0x80),                  // 55
+    // No euro in this page: 0x80 is the box-drawing character U+2500, and
+    // the other bytes of the upper half are taken as well.
+    page_row("KOI-8R", 0, 0),                     // 55
     {},                                           // 56
     {},                                           // 57
     {},                                           // 58
